When a re-read picture differs in size or bit count from its source, the sample-file round-trip check can read outside that picture's memory. A stored-value mismatch also hides all later files in the list. Report each mismatch safely and keep checking, so one writer fault stays diagnosable.

expectRoundTrips encodes each file, reads the result back and compares format, colours and stored bytes. The format and colour comparisons are EXPECT checks, so a failure is recorded and execution goes on into the memcmp loop. That loop takes its row count and its byte count from original alone, so it is only safe if reread has the same dimensions and bit count. The row comparison itself is an ASSERT_EQ, which returns from the whole function at the first differing row, so the files after that one are not looked at.

Bitmap::row does no bounds checking, and rows are stored bottom first. Suppose original is 3 × 2 at 24 bits and reread comes back as 3 × 1. If row 0 happens to match, reread.row(1) points 12 bytes before the pixel block. Likewise, if 127 pixels at 8 bits come back at 4 bits, the loop asks for 127 bytes of a row whose stride is 64, and row 0 is the last one in storage. With the new check, both cases are reported as a height or bitsPerPixel mismatch, and the loop moves to the next file before any memcmp.

Turning the size checks into ASSERTs would prevent the bad reads, but it would also end the whole list, which is the other half of the problem. I therefore keep them as EXPECTs and follow them with a continue. For differing rows I use ADD_FAILURE and then break, because one row number per file is enough and a broken encoder would otherwise print a message for every row. If the first of two files has different table indices that show the same colour, today the second file is skipped; afterwards the first reports its row and the second is still compared.

The number of bytes compared per row stays the same, including a partial last byte, and a matching picture passes as before. The colour comparison still runs before the guard, so its failure is also recorded when the sizes differ. An exception from readBmp still leaves the function, since this concerns mismatches only. The sample files themselves are what exercise this helper, so I see no need for a separate test of it.

@@ -27,7 +27,8 @@
     EXPECT_EQ(written.usesBitfields, original.usesBitfields);
 }
 
-// Opens each file, writes it, reads what was written: same format, pixels.
+// Opens each file, writes it, reads what was written: same format, size, pixels. A file that
+// comes back different is reported, and the files after it are still compared.
 void expectRoundTrips(const std::vector<std::filesystem::path>& files)
 {
     // An empty list would otherwise pass with nothing checked.
@@ -39,16 +40,24 @@
         const std::vector<std::uint8_t> file = encodeBmp(original);
         const Bitmap reread = readBmp(file);
         expectSameFormat(reread.format(), original.format());
+        EXPECT_EQ(reread.width(), original.width());
+        EXPECT_EQ(reread.height(), original.height());
         // The loop below then compares the first (width × bits + 7) / 8 bytes of each row. For
         // example, 127 pixels at 4 bits give (508 + 7) / 8 = 64 bytes, so a partial last byte is
         // included while row padding is left out.
         EXPECT_TRUE(toPixels(reread) == toPixels(original));
+        // Rows of another size or bit count, reported above, cannot be compared byte for byte.
+        if (reread.width() != original.width() || reread.height() != original.height() ||
+            reread.format().bitsPerPixel != original.format().bitsPerPixel)
+            continue;
         // The stored values too, not only the colours they show.
-        for (std::int32_t y = 0; y < original.height(); ++y)
-            ASSERT_EQ(
-                0, std::memcmp(reread.row(y), original.row(y),
-                               (static_cast<std::size_t>(original.width()) * original.format().bitsPerPixel + 7) / 8))
-                << "row " << y;
+        const std::size_t rowBytes =
+            (static_cast<std::size_t>(original.width()) * original.format().bitsPerPixel + 7) / 8;
+        for (std::int32_t y = 0; y < original.height(); ++y) {
+            if (std::memcmp(reread.row(y), original.row(y), rowBytes) == 0) continue;
+            ADD_FAILURE() << "stored values differ, first in row " << y;
+            break;
+        }
     }
 }
 
